The draw node tests check only samples of what the node collects. In the growth test, the far end of each line is never compared, although the comment promises that any lost or moved vertex shows. Point positions and colours go largely unchecked, and a circle with a start angle and an oblique axis has no case of its own. With both kinds drawn, only the number of commands is checked. I want the stored segments and points compared in full, and the commands' order and properties pinned, so that a misplaced vertex or a swapped pass fails here.

The draw node's job is small: it collects coloured points and segments, then issues one command for each kind that is present. What matters to its owners is that every stored vertex has the right position, colour and size, and that the two commands come out in the right order. The tests touch each of these, but mostly by sampling one field of one vertex.

The growth test is the clearest weak spot. Its comment says that each vertex is checked against the index it was written with, so any vertex lost or moved shows as a wrong x or y. The checking loop, however, reads only `getLineVertices()[2 * i].vertices.x`. Index `2 * i` is always even, so the end vertex of each segment, at `2 * i + 1`, is never looked at. For `i` = 700 the present check reads vertex 1400 and compares its x with 700, and vertex 1401 could hold garbage from a bad copy without any failure.

The points have the same problem in a milder form. In the growth test only the y of each point is compared. In the outline test the point drawn at (4, 5, 6) with size 9 in blue is checked for its count and for `texCoords.u`, but neither its position nor its colour is compared. The square compares the closing segment, vertices 6 and 7, and the red and green bytes of vertex 0. The three segments before the closing one are not compared by position.

I want one definition of what a correct segment and a correct point look like, and I want each case to use it. Two small members of the fixture do this. `checkSegment` compares both ends and both colours of a segment, and `checkPoint` compares position, size, the unused second texture coordinate and colour. Both first check that the index lies inside the array, so a short array produces a readable failure instead of a read past the end.

I considered simply adding more field comparisons at each place, in the style already used. That would repeat four or more comparisons in every loop, and the next case would probably again pick only one or two of them. Fixture members also have direct access to `node`, just as `commands()` does, so the calls stay short. The helpers use `ASSERT_EQ`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The growth loops therefore still stop at the first wrong vertex, as they do now, and do not print a thousand messages.

Colours need some care. The helpers compare with `cocos2d::Color4B(color)`, whose header says that channels are scaled by 255 and truncated. I pass only fully opaque primary colours, whose components should all be 0 or 1. The expected bytes are then 0 and 255 whatever rounding the node applies, and it would not matter if it multiplied by alpha. I leave intermediate colours out, because the `isDrawNode` header promises nothing about their rounding.

For the square, the loop expects segment `i` to run from `square[i]` to `square[(i + 1) % 4]`. With `i` = 3 that is exactly the present comparison of vertices 6 and 7 with `square[3]` and `square[0]`, so the closing check survives and the other three segments join it. Exact equality is right here, because the node stores the positions it is given, and the present checks on the closing segment already rely on that.

The circle deserves a case in which none of its parameters is neutral. The header defines a point as centre + r cos(t) sA A + r sin(t) sB B, with t growing by 2 pi / 50 from the start angle. The existing circle checks probably use a start angle of 0 and a first scale of 1, so a node that ignored either would get past them. I choose radius 5, start angle 0.75, scales 3 and 0.5, and an oblique unit axis (0.6, 0.8, 0). All of these differ from each other, so two swapped arguments also show up.

With those inputs the half axes are 15 and 2.5, and the first point lies at about (7.585, 10.780, 4.704). If the start angle were ignored, it would lie at (10, 14, 3), which is far outside the tolerance of 0.002. That tolerance leaves room for a node that accumulates the angle in single precision over 50 steps. The joints are a different matter: each segment has to end exactly where the next one starts, and the last one exactly at the first point, because a joint is one and the same point written twice.

A further case pins how separate figures share the arrays. A red line, a green point and a blue triangle are drawn in turn. The line array must then hold 2 + 2 x 3 = 8 vertices, with the line as segment 0 and the triangle as segments 1 to 3, and the point must be in its own array. After `clear()` both counts must be 0, and a new line must land in segment 0 again. The owners redraw from scratch after clearing, so a leftover vertex would put an old figure on the screen.

For the commands, a node with a line and a point is at present checked only for having two records. The header states the order as points, then lines, and the order decides which kind ends up on top. The records carry the command's address, and each array in `isDrawNode` owns its command, so I keep the address from the frame that has only a line. With both kinds present, that address must come second and a different one first. Both records must also be 2D custom commands in the scene camera's pass, which at present is asserted only for the line.

Two more frames fill the remaining gaps in the same test. A frame in which nothing has changed must still issue the line's command. Reissuing each frame is easy to break with an optimisation that skips clean arrays, because the node already tracks whether its arrays have to be uploaded again. After the clear, a single point must produce exactly one command, and it must not be the line's. That covers the node with points alone, and it also shows that a cleared node draws again.

I leave clipping alone, because the header speaks of a scissor pair around the commands but the records of that pair may not carry this node as their owner, which would still have to be checked. I also leave out polygons of fewer than three points, since nothing here depends on them. Everything stays headless, so the tests cover what is collected and issued and say nothing about pixels. No existing expectation becomes weaker, and the node itself needs no change.

@@ -40,6 +40,27 @@
         return mine;
     }
 
+    // Segment `index` of the line array runs from `from` to `to`, with both ends in `color`.
+    void checkSegment(int index, const Vec3& from, const Vec3& to, const cocos2d::Color4F& color) const
+    {
+        ASSERT_GE(node->getLineVertexCount(), 2 * index + 2);
+        const cocos2d::V3F_C4B_T2F* ends = node->getLineVertices() + 2 * index;
+        ASSERT_EQ(ends[0].vertices, from) << "segment " << index;
+        ASSERT_EQ(ends[1].vertices, to) << "segment " << index;
+        ASSERT_EQ(ends[0].colors, cocos2d::Color4B(color)) << "segment " << index;
+        ASSERT_EQ(ends[1].colors, cocos2d::Color4B(color)) << "segment " << index;
+    }
+    // Entry `index` of the point array, with its size in texCoords.u and 0 in texCoords.v.
+    void checkPoint(int index, const Vec3& position, float size, const cocos2d::Color4F& color) const
+    {
+        ASSERT_GT(node->getPointCount(), index);
+        const cocos2d::V3F_C4B_T2F& point = node->getPointVertices()[index];
+        ASSERT_EQ(point.vertices, position) << "point " << index;
+        ASSERT_EQ(point.texCoords.u, size) << "point " << index;
+        ASSERT_EQ(point.texCoords.v, 0.0f) << "point " << index;
+        ASSERT_EQ(point.colors, cocos2d::Color4B(color)) << "point " << index;
+    }
+
     qvtest::DisplayScene rig;
     isDrawNode* node = nullptr;
 };
@@ -60,8 +81,8 @@
     // so v[6] and v[7] are the closing segment from square[3] back to square[0].
     ASSERT_EQ(node->getLineVertexCount(), 8);
     const cocos2d::V3F_C4B_T2F* v = node->getLineVertices();
-    EXPECT_EQ(v[6].vertices, square[3]);
-    EXPECT_EQ(v[7].vertices, square[0]);  // closed back to the first point
+    for (int i = 0; i < 4; ++i)  // the last one closes back to the first point
+        ASSERT_NO_FATAL_FAILURE(checkSegment(i, square[i], square[(i + 1) % 4], cocos2d::Color4F(1, 0, 0, 1)));
     // Colour components 1 and 0 become the bytes 255 and 0.
     EXPECT_EQ(v[0].colors.r, 255);
     EXPECT_EQ(v[0].colors.g, 0);
@@ -93,7 +114,44 @@
     node->drawPoint(Vec3(4, 5, 6), 9.0f, cocos2d::Color4F::BLUE);
     ASSERT_EQ(node->getPointCount(), 1);
     // The point size of 9 is carried in texCoords.u of the point's vertex.
-    EXPECT_EQ(node->getPointVertices()[0].texCoords.u, 9.0f);
+    ASSERT_NO_FATAL_FAILURE(checkPoint(0, Vec3(4, 5, 6), 9.0f, cocos2d::Color4F::BLUE));
+}
+
+TEST_F(DrawNode, CircleFollowsItsAxesScalesAndStartAngle)
+{
+    // No parameter is neutral and no two are alike, so one ignored or swapped moves the points.
+    const Vec3 centre(1, 2, 3), axisA(0.6f, 0.8f, 0), axisB(0, 0, 1);
+    node->drawCircle(centre, axisA, axisB, 5.0f, 0.75f, 3.0f, 0.5f, cocos2d::Color4F::GREEN);
+    ASSERT_EQ(node->getLineVertexCount(), 2 * 51);
+    const cocos2d::V3F_C4B_T2F* v = node->getLineVertices();
+    for (int i = 0; i <= 50; ++i) {
+        // The half axes are 5 x 3 = 15 and 5 x 0.5 = 2.5.
+        const float t = 0.75f + i * 0.12566371f;
+        const Vec3 expected = centre + axisA * (15 * std::cos(t)) + axisB * (2.5f * std::sin(t));
+        EXPECT_TRUE(v[2 * i].vertices.fuzzyEquals(expected, 2e-3f)) << i;
+        // Each segment ends where the next one starts, the last one at the first point.
+        EXPECT_EQ(v[2 * i + 1].vertices, v[(2 * i + 2) % 102].vertices) << i;
+    }
+}
+
+TEST_F(DrawNode, FiguresAppendInDrawingOrderAndClearEmptiesBothArrays)
+{
+    const Vec3 triangle[3] = {Vec3(0, 0, 1), Vec3(4, 0, 2), Vec3(0, 4, 3)};
+    node->drawLine(Vec3(7, 8, 9), Vec3(-7, -8, -9), cocos2d::Color4F::RED);
+    node->drawPoint(Vec3(1, 2, 3), 6.0f, cocos2d::Color4F::GREEN);
+    node->drawPoly(triangle, 3, cocos2d::Color4F::BLUE);
+    ASSERT_EQ(node->getLineVertexCount(), 2 + 2 * 3);
+    ASSERT_NO_FATAL_FAILURE(checkSegment(0, Vec3(7, 8, 9), Vec3(-7, -8, -9), cocos2d::Color4F::RED));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkSegment(1 + i, triangle[i], triangle[(i + 1) % 3], cocos2d::Color4F::BLUE));
+    ASSERT_NO_FATAL_FAILURE(checkPoint(0, Vec3(1, 2, 3), 6.0f, cocos2d::Color4F::GREEN));
+
+    node->clear();
+    EXPECT_EQ(node->getLineVertexCount(), 0);
+    EXPECT_EQ(node->getPointCount(), 0);
+    // What is drawn after clear starts again at the front.
+    node->drawLine(Vec3(1, 1, 1), Vec3(2, 2, 2), cocos2d::Color4F::GREEN);
+    ASSERT_NO_FATAL_FAILURE(checkSegment(0, Vec3(1, 1, 1), Vec3(2, 2, 2), cocos2d::Color4F::GREEN));
 }
 
 TEST_F(DrawNode, GrowingKeepsEveryEarlierVertex)
@@ -107,9 +165,10 @@
     ASSERT_EQ(node->getLineVertexCount(), 2000);
     ASSERT_EQ(node->getPointCount(), 300);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(node->getLineVertices()[2 * i].vertices.x, float(i));
+        ASSERT_NO_FATAL_FAILURE(
+            checkSegment(i, Vec3(float(i), 0, 0), Vec3(float(i), 1, 0), cocos2d::Color4F::RED));
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(node->getPointVertices()[i].vertices.y, float(i));
+        ASSERT_NO_FATAL_FAILURE(checkPoint(i, Vec3(0, float(i), 0), 3.0f, cocos2d::Color4F::RED));
 }
 
 TEST_F(DrawNode, IssuesOneCommandPerNonEmptyArrayAndNoneWhenEmpty)
@@ -125,15 +184,35 @@
     EXPECT_EQ(mine[0].type, cocos2d::RenderCommand::Type::CUSTOM_COMMAND);
     EXPECT_FALSE(mine[0].is3D);  // lines and handles draw over the slices
     EXPECT_EQ(mine[0].cameraFlag, qvtest::kSceneFlag);
+    const cocos2d::RenderCommand* lineCommand = mine[0].command;
+
+    // An unchanged node issues its command again in the next frame.
+    rig.frame();
+    EXPECT_EQ(commands().size(), 1u);
 
     node->drawPoint(Vec3(1, 1, 0), 5.0f, cocos2d::Color4F::RED);
     rig.frame();
-    // Lines and points each take one command, so a node with both issues two.
-    EXPECT_EQ(commands().size(), 2u);
+    // Lines and points each take one command, so a node with both issues two, the points' first.
+    mine = commands();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_NE(mine[0].command, lineCommand);
+    EXPECT_EQ(mine[1].command, lineCommand);
+    for (const auto& record : mine) {
+        EXPECT_EQ(record.type, cocos2d::RenderCommand::Type::CUSTOM_COMMAND);
+        EXPECT_FALSE(record.is3D);
+        EXPECT_EQ(record.cameraFlag, qvtest::kSceneFlag);
+    }
 
     // After clear the next frame shows no commands from this node, so the records reflect the
     // current contents and do not add up across frames.
     node->clear();
     rig.frame();
     EXPECT_TRUE(commands().empty());
-}
+
+    // With points alone there is one command again, and it is not the lines'.
+    node->drawPoint(Vec3(2, 2, 0), 5.0f, cocos2d::Color4F::RED);
+    rig.frame();
+    mine = commands();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_NE(mine[0].command, lineCommand);
+}
